The panel look test writes its snapshots for review by eye at the screen's own pixel ratio, which is often too coarse to judge hairlines and small text. Let me set ZEVRA_UI_SNAPSHOT_SCALE to a whole number from 1 to 4 and get the written images rendered at that scale, while the colour checks keep using the normal grab. Without the variable the images stay as they are. An unusable value should fail the row with a clear message when snapshots are requested. The setup snapshots should also create a missing target folder, as the panel ones already do.

Both render tests grab the host widget into `image` and, when `ZEVRA_UI_SNAPSHOT_DIR` is set, save that same image as a PNG named after the current data row. The saved file therefore has whatever resolution `grab()` gives, which is the widget's size times the device pixel ratio of its screen. On an ordinary off-screen run that ratio is probably 1, so a one-pixel hairline is a single pixel in the file.

That is enough for the pixel checks, which only compare flat fills, but it is poor material for a person looking at the pictures. Enlarging the PNG in a viewer only enlarges the same pixels. To judge a rounded corner or small text, the widgets have to be painted again at a higher resolution, and that can only happen inside the test, while the host still exists.

The two saving blocks also differ. The one in `render()` calls `QDir().mkpath(dir)` before it saves, while the one in `setupOverlay()` goes straight to `image.save`. If someone runs just the setup rows with a folder that does not exist yet, the save returns false and the row fails on a bare `QVERIFY` that says nothing about the folder. Since both blocks need the new option, this is the moment to give them one shared helper.

Qt has its own way to scale everything, `QT_SCALE_FACTOR`, but it does not suit this file. It would change the ratio of the host itself, so `grab()` would return a larger image, while checks such as `image.pixelColor(4, 330)` index it with unscaled coordinates. They would then read a different spot of the panel. I want the option to affect the written file and leave `image` alone.

So the scaled picture is a second render. `renderScaled` creates a `QImage` of the widget's size times the scale, sets the image's device pixel ratio to the scale and calls `QWidget::render` on it. The painter then works in widget coordinates, while each widget pixel covers a square of scale by scale image pixels. Text and shapes are painted at the higher resolution instead of being stretched afterwards.

There is one limit I accept. If a widget paints from a pixmap that it rasterised for its own screen ratio, that pixmap is enlarged and looks softer than its surroundings. The bundled symbols are probably the place where this could show, and it still has to be checked by eye. It does not affect the option's usefulness for borders, spacing and text.

When the scale variable is unset or empty, `writeSnapshot` saves the image it was handed, which is the very image that the checks inspect. I deliberately do not grab again in that case. A second grab could differ, for example through a blinking text cursor, and then the file would no longer show what was checked. Today's behaviour therefore remains the default.

For the accepted values I take whole numbers from 1 to 4. A whole factor keeps every widget pixel aligned to the image grid, so a flat fill keeps sharp edges and a reviewer can count pixels easily. The upper bound keeps a typing slip from allocating an enormous image: a 420 by 660 widget at 4 is already 1680 by 2640. The value 1 is useful as well, because it forces one image pixel per widget pixel on a high-density screen.

A value outside that range should not be ignored silently, because the person would get files at the normal size and wonder why. `writeSnapshot` returns a text that says what went wrong, empty when nothing did, and both tests pass it to `QVERIFY2`. The same route reports a file that cannot be written, together with its path. The scale is read only after the folder variable is found to be set, so a stray scale value has no effect on a normal run.

Take `ZEVRA_UI_SNAPSHOT_SCALE=2` with a snapshot folder set and a host of 420 by 660 on a screen with ratio 1. The present lines never read the variable, so the file is 420 by 660. With the new lines `parseScale` gives 2, `renderScaled` paints into an 840 by 1320 image, and that image is saved under the same row name. The checks still read `image`, which is 420 by 660 as before.

Now take `ZEVRA_UI_SNAPSHOT_SCALE=1.5`. At present it changes nothing and the row passes. With the new lines `toInt` reports failure for that text, `parseScale` returns nothing, and the row fails with a message that names the variable and quotes `1.5`. The values `0` and `5` do convert to integers, but the range test refuses them, so they end in the same message.

The tests should pin down both halves without touching the environment, because a developer may have these variables set for the run and later rows would then see changed values. That is why the parsing and the scaled painting are small functions that take plain arguments. The parsing cases cover both ends of the range, the first value beyond each end, a fraction and a number with trailing text.

For the painting, checking the image size alone is too weak. If the device pixel ratio were forgotten, the size would still be right while the content filled only the top-left part. So the test puts a coloured child over the bottom-right quarter of a plain host and looks at three pixels. The one at the scaled centre and the last one of the image must have the child's colour, and the one diagonally before the centre must have the window's colour. At scale 2 the centre is (420, 660) and the last pixel is (839, 1319), which an unscaled painting would leave transparent.

I use a plain host there instead of the whole panel, because the exact edge between two known fills is what proves the scaling, and the panel's own layout would only blur that. Setting the light palette is safe, since `cleanup()` runs after each row and probably resets it, which I should confirm. The comment at the top of the file has to mention the new variable too, because that is where someone looks up how to get the pictures.

@@ -1,6 +1,7 @@
 // Whole-panel renders in a light and a dark palette, idle and running, with
 // and without suggestions. Checks the colours that the appearance decides and
-// writes the images to $ZEVRA_UI_SNAPSHOT_DIR (when set) for a look by eye.
+// writes the images to $ZEVRA_UI_SNAPSHOT_DIR (when set) for a look by eye,
+// rendered at $ZEVRA_UI_SNAPSHOT_SCALE (1 to 4) when that is set too.
 
 #include "PanelFixture.h"
 #include "UiTestData.h"
@@ -13,8 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +72,44 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A snapshot scale: a whole number from 1 to 4; nothing for other text.
+std::optional<int> parseScale(const QString& text) {
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > 4)
+        return std::nullopt;
+    return scale;
+}
+
+// Paints the widget anew with scale × scale image pixels for each of its own pixels, so text and
+// shapes gain detail instead of being stretched.
+QImage renderScaled(QWidget& widget, int scale) {
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// Writes the current row's picture when a snapshot folder is set: the checked image itself, or a
+// render at the scale asked for. Returns what went wrong; empty when nothing did.
+QString writeSnapshot(QWidget& host, const QImage& checked) {
+    const QString dir = qEnvironmentVariable("ZEVRA_UI_SNAPSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QImage image = checked;
+    if (const QString text = qEnvironmentVariable("ZEVRA_UI_SNAPSHOT_SCALE"); !text.isEmpty()) {
+        const std::optional<int> scale = parseScale(text);
+        if (!scale)
+            return u"ZEVRA_UI_SNAPSHOT_SCALE is not a whole number from 1 to 4: "_s + text;
+        image = renderScaled(host, *scale);
+    }
+    const QString path = dir + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+    if (!QDir().mkpath(dir) || !image.save(path))
+        return u"cannot write "_s + path;
+    return QString();
+}
+
 } // namespace
 
 class PanelLookTest : public QObject {
@@ -79,6 +121,10 @@
     void render();
     void setupOverlay_data();
     void setupOverlay();
+    void snapshotScale_data();
+    void snapshotScale();
+    void scaledRender_data();
+    void scaledRender();
 };
 
 // Runs after every data row, so no row inherits the previous row's dark override or palette.
@@ -145,11 +191,10 @@
     QCOMPARE(f.controller->suggestionView()->isVisible(), suggestions);
 
     const QImage image = host.grab().toImage();
-    // Files are written only when the variable is set, so a normal run leaves nothing behind.
-    if (const QString dir = qEnvironmentVariable("ZEVRA_UI_SNAPSHOT_DIR"); !dir.isEmpty()) {
-        QDir().mkpath(dir);
-        QVERIFY(image.save(dir + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
-    }
+    // Files are written only when the folder is set, so a normal run leaves nothing behind. The
+    // checks below read `image`, whatever scale the file has.
+    const QString problem = writeSnapshot(host, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The composer card: white at 4 % (dark) or 72 % (light) over the window.
     ComposerView* composer = f.controller->composer();
@@ -201,13 +246,65 @@
     QVERIFY(f.controller->setupOverlay());
 
     const QImage image = host.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("ZEVRA_UI_SNAPSHOT_DIR"); !dir.isEmpty())
-        QVERIFY(image.save(dir + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".png"_s));
+    const QString problem = writeSnapshot(host, image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The backdrop dims the whole panel: black at 45 % over the window.
     QVERIFY(near(image.pixelColor(4, 330), over(QColor(0, 0, 0, 115), window)));
     // The card in the middle is the opaque floating material.
     QVERIFY(near(image.pixelColor(210 - 140, 330), Style::glass()));
 }
 
+void PanelLookTest::snapshotScale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale"); // 0: refused
+    QTest::newRow("smallest") << u"1"_s << 1;
+    QTest::newRow("largest") << u"4"_s << 4;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("too-large") << u"5"_s << 0;
+    QTest::newRow("fraction") << u"1.5"_s << 0;
+    QTest::newRow("trailing-text") << u"2x"_s << 0;
+}
+
+void PanelLookTest::snapshotScale() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(parseScale(text).value_or(0), scale);
+}
+
+void PanelLookTest::scaledRender_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("scale-1") << 1;
+    QTest::newRow("scale-2") << 2;
+    QTest::newRow("scale-4") << 4;
+}
+
+void PanelLookTest::scaledRender() {
+    QFETCH(int, scale);
+    QApplication::setPalette(lightPalette());
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const QColor fill = QApplication::palette().color(QPalette::Highlight);
+
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    host.setAutoFillBackground(true);
+    host.setFixedSize(420, 660);
+    // A filled child over the bottom-right quarter: its edges show where the content lands.
+    QWidget quarter(&host);
+    QPalette filled = lightPalette();
+    filled.setColor(QPalette::Window, fill);
+    quarter.setPalette(filled);
+    quarter.setAutoFillBackground(true);
+    quarter.setGeometry(210, 330, 210, 330);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    const QImage image = renderScaled(host, scale);
+    QCOMPARE(image.size(), QSize(420 * scale, 660 * scale));
+    const QPoint centre(210 * scale, 330 * scale);
+    QVERIFY(near(image.pixelColor(centre), fill));
+    QVERIFY(near(image.pixelColor(centre - QPoint(1, 1)), window));
+    // Content painted without the scale would leave the far corner empty.
+    QVERIFY(near(image.pixelColor(image.width() - 1, image.height() - 1), fill));
+}
+
 QTEST_MAIN(PanelLookTest)
 #include "PanelLookTest.moc"
